The day-by-day report tests check an open report after a second load in which the file's name, its records and the currency symbol all change together, while every test file has the same price per kWh. A report that skipped a refresh because the records were unchanged would still pass. Please cover an open report on Refresh when the records stay the same and only the price, only the currency symbol or only the file's name changes. In each case its totals for both channels should still match the main window, so that stale costs or day labels are caught.

The existing test opens the report on a dated file, then sets the currency symbol to "$" and writes "Other.txt" with steadyLine(100) before clicking Refresh. By then the name, the records and the symbol all differ from the first load. The test shows that a completely different load reaches the open report, but it cannot show which of those differences caused the refill.

That matters because of how the report window works. DayByDayReport keeps the records and clock time its figures were last made of, so that it can recognise a refresh that would only make the same figures again, such as a reload of an unchanged file. A shortcut like that is right only if it also compares everything else the table depends on: the price, the symbol and the dating that comes from the name. If one of those were left out of the comparison, the report would keep old figures beside a main window that shows new ones, and the present test would not notice, because its records change as well.

The price is the least covered of the three. useFile writes the text " 1500 " as a fixed part of the file, so no test here can load a file at any other price. I give useFile a price parameter that defaults to 1500. The existing calls then write exactly the same bytes as before, and a call that passes 3000 writes " 3000 " on the second line, with the rest of the file unchanged. The alternative is a second writer function for priced files, but that would repeat the header line and the slot assignment for the sake of one number.

The new test starts from the dated file built by twoMidnightsLine(), because the existing checks already establish that it gives five rows with "2004-06-08" in row 2. Both channels also carry current in that fixture, so a changed price must show in both totals. Each stage keeps the same line of records and changes one thing. The report stays open throughout and only Refresh is clicked after the first load, since that is the path where a stale report would appear.

The first stage changes the price. Row 2 is the whole of 8 June, which at 230 V and 6 A is about 33.1 kWh on channel 1. At 1500 that costs about £4.97, and at 3000 about £9.94. Under the present lines useFile can only write 1500, so the second figure never comes up. With the parameter, the test requires the energy cell to be the same text as before and the cost cell to differ. I compare against the cell read earlier instead of writing out the expected cost, because the exact rounding and layout of the amounts are not this test's business.

The second stage sets the symbol to "$" and clicks Refresh without writing the file again, so the reload reads the very same bytes. This is the purest form of the case the shortcut exists for, with one input changed outside the file. The cost of 8 June must then begin with '$', the same check the existing test makes after its combined change.

The third stage writes the same records at 3000 under the name "Other.txt". The existing test already relies on that name holding no date and time, so its days are numbered. I expect the first row to start with "Day 1" and row 2 no longer to read "2004-06-08". The second check is needed because the dated file probably begins with a few undated records, and their row could have a numbered label too. I do not state the number of rows here, because how undated records with a restart among them divide into days is a matter for the report's own tests.

After each of the three reloads the total row has to match CostChan1 and CostChan2. The present test builds that comparison by hand, joining two cells with "kWh = " and using a literal row number each time. Six more copies would be hard to read, so I move the joining into a fixture helper, total, which takes the energy column and reads the table's last row. The comment about columns 2, 3, 6 and 7 moves with it.

The existing comparisons lose nothing by using the helper. The row count is asserted to be 5 before the first pair and 2 before the later one, so the last row is still row 4 and row 1 respectively. The EXPECT_EQ stays in the test body, so a failure still points at the line of the stage that went wrong. A helper that did the expecting itself would report its own line for every stage.

I keep the three stages in one test because each one starts from the report the previous stage left open, and three separate tests would repeat the same opening. The cost is that a failed ASSERT_EQ on the row count ends the later stages as well. That is acceptable, because a table of the wrong size makes the cell checks after it meaningless. The test ends by requiring that nothing beeped, so none of the reloads was turned into a warning.

The comment at the top of the file gets a sentence explaining why the same records are loaded repeatedly, because otherwise the new test could look redundant beside the existing one. These checks should pass with the program as it is, provided that the report compares its whole input before skipping work, which its stored input suggests it does. If a stage fails, the fault to look for is in that comparison and not in the test.

@@ -3,7 +3,9 @@
  * window shows for the same data. A test file is only written and put in slot 0; the click that
  * follows, on the report button or on Refresh, loads it. An open report is filled again by the
  * next load. The time zone is fixed because the days are dated from the clock time in the file's
- * name.
+ * name. The price, the currency symbol and the file's name are also changed one at a time over
+ * the same records: a reload of unchanged records is where an open report could wrongly stay as
+ * it is.
  */
 #include <QTest>
 
@@ -18,9 +20,10 @@
 class DayByDay : public AppTest {
   protected:
     void SetUp() override { startAgain(); }
-    void useFile(const std::string& name, const std::string& line) {
+    // `price` is per kWh, in hundredths of the minor currency unit, as the file holds it.
+    void useFile(const std::string& name, const std::string& line, int price = 1500) {
         work.write(QString::fromStdString(name),
-                   "Rate = 1m   Chips = 1\r\n 1500 \r\n" + line + "\r\n");
+                   "Rate = 1m   Chips = 1\r\n " + std::to_string(price) + " \r\n" + line + "\r\n");
         window->state().SlotPath[0] = window->state().SlotName[0] = name;
     }
     // Needs a report window that exists. A missing cell gives its own text, so it cannot pass for
@@ -28,6 +31,13 @@
     std::string cell(int row, int column) {
         const QTableWidgetItem* item = window->reportWindow()->Table->item(row, column);
         return item ? toCp1252(item->text()) : std::string("(no cell)");
+    }
+
+    // The total row's energy and cost of one channel, joined as the main window's label reads.
+    // Columns 2 and 3 hold channel 1's energy and cost, 6 and 7 those of channel 2.
+    std::string total(int energyColumn) {
+        const int row = window->reportWindow()->Table->rowCount() - 1;
+        return cell(row, energyColumn) + "kWh = " + cell(row, energyColumn + 1);
     }
 
     // As a member it is in force before SetUp starts the window, so start-up already runs in this
@@ -59,10 +69,8 @@
     ASSERT_EQ(w.reportWindow()->Table->rowCount(), 5);
     EXPECT_EQ(cell(2, 0), "2004-06-08");
     // The total row is what the main window shows for the whole record.
-    EXPECT_EQ(cell(4, 2) + "kWh = " + cell(4, 3), toCp1252(w.CostChan1->text()));
-    // Columns 2 and 3 hold channel 1's energy and cost, 6 and 7 those of channel 2; joined, they
-    // must read exactly as the main window's label.
-    EXPECT_EQ(cell(4, 6) + "kWh = " + cell(4, 7), toCp1252(w.CostChan2->text()));
+    EXPECT_EQ(total(2), toCp1252(w.CostChan1->text()));
+    EXPECT_EQ(total(6), toCp1252(w.CostChan2->text()));
 
     w.Text1->setText("$");
     useFile("Other.txt", steadyLine(100));
@@ -72,8 +80,47 @@
     ASSERT_EQ(w.reportWindow()->Table->rowCount(), 2);
     // This file's name holds no date and time, so the days are numbered instead of dated.
     EXPECT_EQ(cell(0, 0), "Day 1 (partial)");
-    EXPECT_EQ(cell(1, 2) + "kWh = " + cell(1, 3), toCp1252(w.CostChan1->text()));
+    EXPECT_EQ(total(2), toCp1252(w.CostChan1->text()));
     EXPECT_EQ(cell(1, 3).front(), '$');
+    EXPECT_EQ(dialogs.beeps, 0);
+}
+
+TEST_F(DayByDay, TheSameRecordsWithAnotherPriceSymbolOrNameRefillTheOpenReport) {
+    Tessaran& w = *window;
+    w.show();
+    const std::string line = twoMidnightsLine();
+    useFile("Tessaran 09Jun04 00-30-00.txt", line);
+    QTest::mouseClick(w.DayByDay, Qt::LeftButton);
+    ASSERT_NE(w.reportWindow(), nullptr);
+    ASSERT_EQ(w.reportWindow()->Table->rowCount(), 5);
+    EXPECT_EQ(cell(2, 0), "2004-06-08");
+    const std::string energy = cell(2, 2);
+    const std::string cost = cell(2, 3);
+
+    // Only the price: the day keeps its energy and gets another cost.
+    useFile("Tessaran 09Jun04 00-30-00.txt", line, 3000);
+    QTest::mouseClick(w.Replot, Qt::LeftButton);
+    ASSERT_EQ(w.reportWindow()->Table->rowCount(), 5);
+    EXPECT_EQ(cell(2, 2), energy);
+    EXPECT_NE(cell(2, 3), cost);
+    EXPECT_EQ(total(2), toCp1252(w.CostChan1->text()));
+    EXPECT_EQ(total(6), toCp1252(w.CostChan2->text()));
+
+    // Only the currency symbol: the file is not even written again.
+    w.Text1->setText("$");
+    QTest::mouseClick(w.Replot, Qt::LeftButton);
+    ASSERT_EQ(w.reportWindow()->Table->rowCount(), 5);
+    EXPECT_EQ(cell(2, 3).front(), '$');
+    EXPECT_EQ(total(2), toCp1252(w.CostChan1->text()));
+    EXPECT_EQ(total(6), toCp1252(w.CostChan2->text()));
+
+    // Only the name: with no date and time in it, the days are numbered.
+    useFile("Other.txt", line, 3000);
+    QTest::mouseClick(w.Replot, Qt::LeftButton);
+    EXPECT_EQ(cell(0, 0).substr(0, 5), "Day 1");
+    EXPECT_NE(cell(2, 0), "2004-06-08");
+    EXPECT_EQ(total(2), toCp1252(w.CostChan1->text()));
+    EXPECT_EQ(total(6), toCp1252(w.CostChan2->text()));
     EXPECT_EQ(dialogs.beeps, 0);
 }
 
